The line faults count requests and responses one per exchange, but with General-Block-Transfer each block counts as a request or response of its own. A drop or hold planned for the n-th exchange therefore strikes too early. An exchange carried in such blocks should count once in each direction.

Both helpers recognise continuations by service tag and choice byte. `opensRequest` excludes certain choices of 0xC0, 0xC1 and 0xC3, and `endsResponse` looks at the last-block byte for 0xC4 and 0xC7 with choice 2 and excludes two acknowledgement forms. General-Block-Transfer has the tag 0xE0, which none of these conditions mention, so once the LLC prefix matches, every such block falls through to true. `LineFaultPlan` says that requests and responses count one per exchange, whatever blocks carry them, so `dropAtRequest`, `dropAtResponse`, `holdFromResponse` and `answerLateByRequests` probably all count too fast on such a transfer.

The byte after 0xE0 is a block-control byte, not a choice, so adding another pair to the existing conditions does not work. I give the tag its own branch in each helper. On the request side, the block that opens the exchange is number 1 and carries data. On the response side, the block that ends it has the top bit of block-control set and carries data. I check the data length because a block without data only acknowledges the other side's blocks, and some stacks may set the last-block bit on those too. Deciding this in the two helpers avoids keeping transfer state in `LineFaults`.

Take a client acknowledgement with the information field E6 E6 00 E0 81 00 02 00 03 00. Today `opensRequest` returns true for it; with the new branch the zero at index 9 makes it false. Take a first reply block E6 E7 00 E0 41 00 01 00 01 05 followed by five data bytes. Today `endsResponse` returns true; with the new branch it returns false, because 0x41 lacks the top bit. The same block with control 0x81 still ends the response.

A block too short to hold its data length counts as neither an opening nor an ending, so the indexing stays within the array. A request or reply that fits in a single block still counts, and other tags never enter the new branches. A test should set `dropAtResponse` to 2, run a first exchange whose reply takes several blocks, and check that the line drops only at the last block of the second reply. A matching test for `dropAtRequest` should send empty acknowledgements between two requests.

@@ -13,6 +13,15 @@
         return false;
     const quint8 service = info.size() > 3 ? quint8(info[3]) : 0;
     const quint8 choice = info.size() > 4 ? quint8(info[4]) : 0;
+    // General-Block-Transfer: E0 <block control> <block number, 2 bytes> <number acknowledged,
+    // 2 bytes> <data length> ... Its first block opens the exchange; a block without data only
+    // acknowledges the reply's.
+    if (service == 0xE0) {
+        if (info.size() < 10 || info[9] == 0)
+            return false;
+        const int block = (quint8(info[5]) << 8) | quint8(info[6]);
+        return block == 1;
+    }
     return !((service == 0xC0 && choice == 2) || (service == 0xC1 && choice == 3)
              || (service == 0xC3 && (choice == 2 || choice == 6)));
 }
@@ -24,6 +33,12 @@
         return false;
     const quint8 service = info.size() > 3 ? quint8(info[3]) : 0;
     const quint8 choice = info.size() > 4 ? quint8(info[4]) : 0;
+    // General-Block-Transfer: the block control, here in the place of the choice, has the last-block
+    // bit on top. A block without data only acknowledges the request's.
+    if (service == 0xE0) {
+        const bool lastBlock = (choice & 0x80) != 0;
+        return lastBlock && info.size() > 9 && info[9] != 0;
+    }
     // GET with datablock and ACTION with pblock: <invoke-id> <last-block> ...
     if ((service == 0xC4 || service == 0xC7) && choice == 2)
         return info.size() > 6 && info[6] != 0;
